The turn boundary tests cover too little of who sends commands to the network. After the first boundary, they check only that a line names the right turn, so a list sent for the wrong warband, or a command sent again, would go unnoticed. No case has a replay driving a warband, two human players, or the computer playing the host's side.

Please cover those set-ups, check the warband named at every boundary, and check that a command given in a later turn leaves the battle once, at that turn's end, or not at all if given to a replay.

The weak point is the loop that walks the recorded lines one boundary at a time. For each line before the sync check it searches for "send ", the turn number plus 2, and " w", anchored at position 0. The search text stops right after the letter w, and the present comment admits that neither the warband nor the commands after it are compared there.

Take the Host role, where warband 0 is the human and warband 1 is the network peer. If the boundary that ends turn 1 recorded "send 3 w1", the present search for "send 3 w" would return 0 and the check would pass, although the battle had sent the peer's list instead of the local one. With the expected warband in the search text, the same line is searched for "send 3 w0". The result is then npos, so the check fails and prints the line.

The commands have a similar gap. Suppose the command pushed in turn 0 stayed with its controller and went out again, so that the boundary of turn 1 recorded "send 3 w0 6/0". The present loop accepts that line, because everything after the w is ignored. An exact comparison with "send 3 w0" rejects it.

The third gap is in the role table. It holds three set-ups: human against network, network against human, and human against AI. ControllerType also has Replay, and CActorControllerReplay answers false from IsLocal and drops its pending commands when it is flushed. That makes it a second kind of warband whose list must stay at home, and unlike the network controller it needs no peer to answer for it.

To check the warband at each boundary, the test has to know which warbands send in a given role. I give RoleCase a senders list, in the order of the lines. I could parse the numbers out of firstBoundary instead, but then the expectation would depend on string handling in the test, and a typing mistake in one literal would carry over to every later boundary. Deriving the list from IsLocal on the battle's own controllers is worse, because the test would then repeat the rule it is meant to check.

The two fields can disagree if someone adds a role carelessly, and the loop indexes senders with the same counter as the lines. I therefore assert that senders has exactly one entry fewer than firstBoundary, the difference being the sync check. The assertion comes before the loop, so a bad table entry stops the test with a clear message rather than reading past the end of the vector.

I choose four further roles. HostPlayedByAI puts an AI controller on the host's side of a network game, since the existing host has a human there. NoGameTwoHumans makes both warbands local with the same controller type and pushes the command to warband 0, so the list with the command comes first and the empty list second. The existing NoGame role has them the other way round.

The two replay roles put the replay on each side in turn. In NoGameAgainstReplay the command is pushed to the replay's own controller, and the expected first boundary is "send 2 w0" followed by "sync 0", so the command appears nowhere. In NoGameReplayFirst the sender is warband 1, which rules out an implementation that always sends warband 0 outside a network game. I leave out a battle with two replays: it would have no senders, so it could show only the sync checks.

The longer run of about a hundred turns also applies to these roles, including its expectation about the turn-delay change. I expect the same outcome there as in the existing roles. The replay, human and AI controllers all report every turn as ready, and Answer keeps the network controller supplied. The battle's sampling code is probably indifferent to which of them it asks, and running the suite will confirm that.

In that long run I keep a prefix comparison rather than requiring the whole line. The host files a turn-delay change at the end of it, and whether that change also shows up in a sent list is not something this test should settle by accident. The prefix now includes the warband, which is safe without a delimiter because warband numbers are only 0 and 1.

The exact comparison goes into a separate, short test that runs for every role. It steps the battle from turn 0 until the turn number reaches 6, and pushes one ChangeBehaviorCmd before the first step of turn 3. The expected lines for the six finished turns are then built from senders and compared as one vector. Warband, order, repeated commands, missing lines and stray commands are all covered by that one comparison. Sampling happens only every ten boundaries, so no delay change falls within this range.

For the Client role the boundary that ends turn 3 has to give "send 5 w1 6/0" and "sync 3", while the one that ends turn 4 has to give "send 6 w1" and "sync 4". For NoGameAgainstReplay every send line names w0 and carries no command, because pushedTo is 1 and that warband is not among the senders. The same expression covers both kinds of role, so the test needs no special case for replays.

The stepping loop is limited to 100 steps, and the turn number is asserted afterwards. At the initial four steps per turn, six turns take 24 steps, so the limit only matters if the battle stalls. In that event the test fails on the turn number instead of hanging. Answer is called before each step, so a network controller is never the reason for a stall.

Both parameterised tests need the same BattleInit for a role, so its construction moves into a small fixture helper that fills the two entries from first and second. The existing test passes the helper's result straight to Init and gets the same values as before. Finally, the comment in the loop has to stop claiming that the warband is not compared, and the opening comment should mention that players, the computer and replays now drive the warbands.

@@ -3,8 +3,9 @@
  * leaves the battle at each turn boundary and which warband counts as local. The battle finds the
  * network through the global battle context, so each test points the context at its own recorder
  * and the fixture puts the saved context back afterwards. Remote warbands are played by handing
- * their controllers empty turns before each step. The same run is made as host, as client and
- * outside a network game, and the recorded lines are compared with those expected for that role.
+ * their controllers empty turns before each step. The same runs are made as host, as client and
+ * outside a network game, with players, the computer and replays driving the warbands, and the
+ * recorded lines are compared with those expected for that role.
  */
 #include "Battle/BattleContext.h"
 #include "Battle/CActorBattle.h"
@@ -69,16 +70,31 @@
     // Its size is also the number of lines expected at each later boundary: 2 with one local
     // warband, 3 when both are local.
     std::vector<std::string> firstBoundary;
+    // The warbands whose lists go out at every boundary, in the order of their lines. A replay's
+    // warband is not among them, just as a network peer's is not.
+    std::vector<std::int32_t> senders;
 };
 
 // Commands sent at the boundary of turn 0 are meant for turn 2. Without a network game the AI
 // warband's list goes out too, and player index 2 matches neither warband, so an owner taken from
 // the index cannot be mistaken for a warband number.
 const RoleCase ROLE_CASES[] = {
-    {"Host", true, true, 0, ControllerType::Human, ControllerType::Network, 0, {"send 2 w0 6/0", "sync 0"}},
-    {"Client", true, false, 1, ControllerType::Network, ControllerType::Human, 1, {"send 2 w1 6/0", "sync 0"}},
+    {"Host", true, true, 0, ControllerType::Human, ControllerType::Network, 0,
+        {"send 2 w0 6/0", "sync 0"}, {0}},
+    {"HostPlayedByAI", true, true, 0, ControllerType::AI, ControllerType::Network, 0,
+        {"send 2 w0 6/0", "sync 0"}, {0}},
+    {"Client", true, false, 1, ControllerType::Network, ControllerType::Human, 1,
+        {"send 2 w1 6/0", "sync 0"}, {1}},
     {"NoGame", false, false, 2, ControllerType::Human, ControllerType::AI, 1,
-        {"send 2 w0", "send 2 w1 6/0", "sync 0"}},
+        {"send 2 w0", "send 2 w1 6/0", "sync 0"}, {0, 1}},
+    {"NoGameTwoHumans", false, false, 2, ControllerType::Human, ControllerType::Human, 0,
+        {"send 2 w0 6/0", "send 2 w1", "sync 0"}, {0, 1}},
+    // The command goes to the replay's controller, which drops it: no line may show it.
+    {"NoGameAgainstReplay", false, false, 2, ControllerType::Human, ControllerType::Replay, 1,
+        {"send 2 w0", "sync 0"}, {0}},
+    // The only sender is warband 1, so a battle that always sent warband 0 would be caught.
+    {"NoGameReplayFirst", false, false, 2, ControllerType::Replay, ControllerType::AI, 1,
+        {"send 2 w1 6/0", "sync 0"}, {1}},
 };
 
 class NetTurn : public testing::TestWithParam<RoleCase>
@@ -88,6 +104,16 @@
     // outlive them into another test.
     void SetUp() override { m_saved = GetBattleContext(); }
     void TearDown() override { GetBattleContext() = m_saved; }
+
+    // Two warbands without a record sheet, driven by the role's controllers.
+    static BattleInit MakeInit(const RoleCase& c)
+    {
+        BattleInit init;
+        init.warbandCount = 2;
+        init.warbands[0].Set(0, c.first, "");
+        init.warbands[1].Set(1, c.second, "");
+        return init;
+    }
 
     // Gives every network controller the turns up to the one after the current, empty, as a peer never late.
     static void Answer(CActorBattle& battle)
@@ -115,11 +141,7 @@
     RecordingNetwork network(c.game, c.host, c.index);
     GetBattleContext().network = &network;
     CActorBattle battle(&m_design);
-    BattleInit init;
-    init.warbandCount = 2;
-    init.warbands[0].Set(0, c.first, "");
-    init.warbands[1].Set(1, c.second, "");
-    ASSERT_TRUE(battle.Init(init));
+    ASSERT_TRUE(battle.Init(MakeInit(c)));
     FakeCommandUnit unit(c.pushedTo, 0);
 
     // This step and the three below make 200 ms, after which turn 0 has ended. The command is
@@ -169,6 +191,8 @@
     // Every boundary: one list per local warband, then the sync check of the turn it ends; never a network
     // controller's list.
     const std::size_t perBoundary = c.firstBoundary.size();
+    // The senders are indexed together with the lines of a boundary, less its sync check.
+    ASSERT_EQ(c.senders.size() + 1, perBoundary);
     // Whole boundaries only: a missing or extra line would shift all groups after it, and the
     // indexing below relies on full groups.
     ASSERT_EQ(network.lines.size() % perBoundary, 0u);
@@ -177,12 +201,57 @@
         const std::int32_t turn = static_cast<std::int32_t>(at / perBoundary);
         EXPECT_EQ(network.lines[at + perBoundary - 1], "sync " + std::to_string(turn));
         // The last line of the group is left out, being the sync check. A search result of 0 means
-        // the line begins with the expected text; the warband and commands after it are not
-        // compared here.
+        // the line begins with the expected text, the warband included; the commands after it are
+        // compared by the next test, over fewer turns.
         for (std::size_t k = 0; k + 1 < perBoundary; ++k)
-            EXPECT_EQ(network.lines[at + k].rfind("send " + std::to_string(turn + 2) + " w", 0), 0u)
+            EXPECT_EQ(network.lines[at + k].rfind(
+                          "send " + std::to_string(turn + 2) + " w" + std::to_string(c.senders[k]), 0),
+                0u)
                 << network.lines[at + k];
     }
+}
+
+// Whole lines over the first turns: the lists before and after the command's are sent empty, and a
+// command pushed to a replay is in none of them.
+TEST_P(NetTurn, ACommandPushedInALaterTurnLeavesOnceAtTheEndOfThatTurn)
+{
+    const RoleCase& c = GetParam();
+    RecordingNetwork network(c.game, c.host, c.index);
+    GetBattleContext().network = &network;
+    CActorBattle battle(&m_design);
+    ASSERT_TRUE(battle.Init(MakeInit(c)));
+    FakeCommandUnit unit(c.pushedTo, 0);
+
+    // Few enough turns that no change of the turn delay is filed among them.
+    const std::int32_t pushTurn = 3;
+    const std::int32_t endTurn = 6;
+    bool pushed = false;
+    // Six turns take 24 steps; the limit only ends the loop of a battle that stalls.
+    for (int step = 0; step < 100 && battle.GetTurnNumber() < endTurn; ++step)
+    {
+        Answer(battle);
+        if (!pushed && battle.GetTurnNumber() == pushTurn)
+        {
+            battle.GetWarband(c.pushedTo)->GetController()->PushCommand(std::make_unique<ChangeBehaviorCmd>(&unit));
+            pushed = true;
+        }
+        battle.Step(STEP);
+    }
+    ASSERT_EQ(battle.GetTurnNumber(), endTurn);
+    ASSERT_TRUE(pushed);
+
+    std::vector<std::string> expected;
+    for (std::int32_t turn = 0; turn < endTurn; ++turn)
+    {
+        for (const std::int32_t sender : c.senders)
+        {
+            const bool carriesCommand = turn == pushTurn && sender == c.pushedTo;
+            expected.push_back("send " + std::to_string(turn + 2) + " w" + std::to_string(sender) +
+                               (carriesCommand ? " 6/0" : ""));
+        }
+        expected.push_back("sync " + std::to_string(turn));
+    }
+    EXPECT_EQ(network.lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CActorBattle, NetTurn, testing::ValuesIn(ROLE_CASES),
